BundleCache::Install should be able to repair a damaged cache entry. Today, if the file at the bundle's cache path has the wrong size, Install refuses a good download as "cannot be stored" and deletes it, so the bundle can never be cached again. If the damaged file has the right size, Install reports success but throws the good download away and keeps the bad bytes. A checked download should replace a cached copy whose size or hash is wrong. Install should also succeed if another download stores the same bundle first. When storing fails, the old copy should be kept.

After the staged file has passed its checks, Install makes two decisions about the target path. If IsCached says yes, it deletes the staged file and returns true. Otherwise it creates the folder and calls File::Move. Both decisions assume that the target is either absent or correct, and a damaged file breaks each of them in a different way.

The wrong-size case is the worse one. IsCached goes by size, so it answers no, and Install goes on to File::Move. The contract of File::Move is that it fails when the target exists, so the damaged file blocks the good one. Install then deletes the staged file and returns false with the "cannot be stored" text. Nothing on this path removes the obstacle, so the next download ends the same way. The resource service does evict a cached bundle, but it takes the cache path only when IsCached agrees, so it probably never gets to evict a file of the wrong size.

The right-size case fails silently. The comment in that branch claims that the cached copy already has these bytes, but an equal size and a matching file name do not prove that. At this point Install holds bytes that are known to be good, and it discards them in favour of bytes that it has not looked at.

Take a manifest size of 1234 and a cached file cut off at 600 bytes. Under the present lines IsCached is false, the move is refused, the 1234 good bytes are deleted and the caller gets false. Under the new lines Matches is false because 600 is not 1234, the short file is moved aside, the staged file takes its place, the short file is deleted and the caller gets true. Now take a cached file of 1234 bytes with one byte changed. Today Install returns true and the changed byte stays. Afterwards the hash comparison fails, the file is replaced, and the same true is now justified.

For the first decision I use Matches on the target instead of IsCached. It compares the size first and hashes only when the size agrees, so a missing or cut-off file costs no hashing. The extra cost falls on an Install that finds a file of the right size, which should be uncommon because the downloader asks IsCached before it fetches. I leave IsCached itself alone: it is a frequent query that is meant to be cheap, and the header documents that queries go by size. A comment there now says what the answer does not cover.

The obvious way to clear the target is to call Evict and then File::Move. I decide against it because the header promises that on failure the cache is as it was, and a move that fails after the eviction would leave the entry empty. The new helper MoveIntoPlace therefore renames the old file first, moves the staged file in, and only then deletes the old one. If the second move fails, it renames the old file back. Keeping a damaged file has little value in itself, but the promise is simple to honour this way.

The old file is set aside next to the staged file, under the staging path plus ".replaced". The process id and the counter already make the staging path distinct, so the derived name is distinct as well and needs no second counter. It also means that a process killed between the two moves leaves its remains in the staging folder, where ClearStaging removes them. If deleting the old file fails after a successful replacement, Install still returns true, because the bundle is stored and the leftover lies in the same place.

Two downloads of one bundle can also meet here. Both may find the target missing, one moves its file in, and the other is then refused by File::Move. Today the second caller gets false although the bundle is cached. After a failed attempt I run Matches on the target once more and return true if it holds the right bytes. The same race can stop the old file from going back, because the target is occupied again, and in that case the helper drops the old file. One narrow window remains: while one process has the old file set aside, a reader or a second installer can briefly find nothing at the target.

The order of the error calls matters. File::LastError describes the last call on the thread, so the helper stores the reason straight after the failed move, before it restores anything. Install does the same when CreateDirectory fails. The later File::Delete and Matches calls can then no longer replace the reason, and the message keeps its present wording.

Tests should write a short file to PathFor(info), install a good staged file, and expect true, the good bytes at the target and no staged or ".replaced" file left. A second test should do the same with a file of equal size and different content. A third should install over a correct copy and expect true with the staged file gone. A folder that cannot be created should still give false with the "cannot be stored" text.

@@ -1,9 +1,9 @@
 /*
  * Stores bundles on disk in three steps: NewStagingPath hands out a path, the caller writes the
- * file there, and Install checks it and moves it to PathFor. Verify checks bytes already in
- * memory, and Matches checks a file where it lies. Apart from the counter for staging names no
- * state is kept in memory, so each query asks the file system again. Functions that take an error
- * text report a refusal by returning false and filling it.
+ * file there, and Install checks it and moves it to PathFor, where it replaces a copy whose size or
+ * hash is wrong. Verify checks bytes already in memory, and Matches checks a file where it lies.
+ * Apart from the counter for staging names no state is kept in memory, so each query asks the file
+ * system again. Functions that take an error text report a refusal by returning false and filling it.
  */
 #include "platform/bundles/bundle_cache.h"
 
@@ -54,12 +54,34 @@
   return false;
 }
 
+// Moves the staged file to target. File::Move fails when the target exists, so a file already there
+// is first set aside next to the staged one. It is deleted once the new file is in place and put
+// back when that fails. The staged file is left to the caller on failure.
+bool MoveIntoPlace(const std::string& stagingPath, const std::string& target, std::string* problem) {
+  const std::string aside = stagingPath + ".replaced";
+  const bool occupied = File::Exists(target);
+  if (occupied && !File::Move(target, aside)) return Fail(problem, File::LastError());
+  if (File::Move(stagingPath, target)) {
+    // If this fails, the old copy stays beside the staging files until ClearStaging.
+    if (occupied) File::Delete(aside);
+    return true;
+  }
+  // Read before the calls below, which could replace the last error with their own.
+  Fail(problem, File::LastError());
+  // The old copy cannot go back when another download has filled the target meanwhile; it is then
+  // of no more use.
+  if (occupied && !File::Move(aside, target)) File::Delete(aside);
+  return false;
+}
+
 }  // namespace
 
 std::string BundleCache::PathFor(const BundleInfo& info) {
   return Path::Combine(BundleSettings::CacheFolder(), EscapeName(info.name), info.sha256);
 }
 
+// Goes by size alone, which keeps the query cheap. A damaged copy that kept its size passes here,
+// so Install compares the hash as well before it keeps a cached copy.
 bool BundleCache::IsCached(const BundleInfo& info) {
   const auto size = File::Size(PathFor(info));
   // A missing file has no size and counts as not cached. A negative size in info turns into a huge
@@ -104,7 +126,8 @@
 }
 
 // The process id keeps two processes apart and the atomic counter keeps calls within one process
-// apart, so two downloads of the same bundle do not write to one file.
+// apart, so two downloads of the same bundle do not write to one file. Install sets a damaged copy
+// aside under the staging path with a suffix, so those names stay apart as well.
 std::string BundleCache::NewStagingPath(const BundleInfo& info) {
   static std::atomic<int> counter{0};
   const std::string folder = StagingFolder();
@@ -148,18 +171,22 @@
     return Fail(error, "bundle " + info.name + " refused: " + why);
   }
   const std::string target = PathFor(info);
-  if (IsCached(info)) {
-    // Same name and hash: the cached copy already has these bytes.
+  if (Matches(info, target)) {
+    // Same size and hash: the cached copy already has these bytes.
     File::Delete(stagingPath);
     return true;
   }
-  if (!Directory::CreateDirectory(Path::GetDirectoryName(target)) || !File::Move(stagingPath, target)) {
+  std::string problem;
+  if (!Directory::CreateDirectory(Path::GetDirectoryName(target))) {
     // Read before the Delete below, which could replace the last error with its own.
-    const std::string problem = File::LastError();
-    File::Delete(stagingPath);
-    return Fail(error, "bundle " + info.name + " cannot be stored: " + problem);
-  }
-  return true;
+    problem = File::LastError();
+  } else if (MoveIntoPlace(stagingPath, target, &problem)) {
+    return true;
+  }
+  File::Delete(stagingPath);
+  // Another download of the same bundle may have stored it since the check above.
+  if (Matches(info, target)) return true;
+  return Fail(error, "bundle " + info.name + " cannot be stored: " + problem);
 }
 
 bool BundleCache::IsInReadOnlyFolder(const BundleInfo& info) {
